`arbolix_bench` measures ARBGED on one file set, the one at the program's limits. The benchmark inputs also include Arbolix sets built to be slow, but this tool cannot measure them, so a slowdown or memory growth that appears only there goes unseen. Let `arbolix_bench --worst [runs]` give the usual convert and read figures for each of those sets, headed by its label and input size, with 5 runs by default. Let `arbolix_bench --write-worst DIR` write them out for profiling and say which folder holds which set. The report without these options must stay as it is.

The present `main` knows one workload. It writes the limit set into the scratch folder with `writeSet(folder)`, measures `--convert` and `--read` on that folder in a loop, and prints three lines whose heading is made from `kPersons` and `kMarriages`. That set is large: 4000 persons, 1500 marriages and 8000 parent/child pairs. Size is only one way to be expensive, though.

The shared benchmark inputs already have a function for the other way, `worstCaseInputs()`. It returns inputs built to be slow, among them many marriages per person and a long PCINDEX. Each `BenchInput` carries a label, the converter that reads it and its files as name and bytes. So the data exists, and what is missing is a path from it to the measuring loop. I don't need to invent any new file sets here.

Asking for such a run today is also misleading. With `arbolix_bench --worst 3`, the line that computes `runs` passes `--worst` to `std::atoi`, gets 0, and `std::max` raises it to 1. The tool then measures the limit set once and ignores the 3. With the option in place, `worst` is true, the count is taken from `argv[2]`, and each slow set is measured 3 times.

The loop and the printing have to work for more than one set, so I move them out of `main` into `benchSet`, which takes a heading, a folder and the number of runs. A second copy of the loop for the slow sets would be quicker to write, but the two reports could then drift apart, and comparing them is the purpose of the option. With one function, the best time and the highest peak mean the same thing in both modes.

The heading is the one part of the report that differs. The current format string has persons, marriages and pairs built in, and those counts would be false for a slow set. I therefore pass the heading as text in a small struct, `DiskSet`, together with the folder. For the limit set, `main` builds "Arbolix set: 4000 persons, 1500 marriages, 8000 pairs", and `benchSet` appends "; GEDCOM" and the byte count. The first line of the default report thus comes out exactly as before, and the `convert:` and `read:` lines keep their format strings.

For a slow set the heading is the input's label followed by the total size of its files. The size matters because these sets need not be big: a convert time far above the read time on a small set is just what a worst case is meant to show. A label alone would leave the reader guessing whether the time comes from volume or from structure. As an example, a set labelled "long index" with 300000 bytes of input would be headed "Arbolix set: long index, 300000 bytes", again followed by the GEDCOM size.

`worstCaseInputs()` serves all the converters, so its result has to be filtered. `writeWorstSets` keeps the inputs whose `program` is `BenchProgram::kArbged` and skips the rest. Handing the file of another converter to ARBGED would only make the child process fail, and `measure` would then end the whole run.

Each set goes into its own folder, SET1, SET2 and so on, below the scratch folder. Sharing one folder would be risky. A set that lacked one of the files would pick up the file of the set before it, and the size of `OUT.GED` could come from an earlier conversion. Separate folders rule both out, and they still lie inside the scratch folder, which is removed with everything in it.

Memory needs some care because the peak is one of the reported figures. The child in `measure` begins as a forked copy of this process before it runs the program again, and on Linux the peak that `wait4` returns probably includes that early stage. If the parent still held the bytes of every worst-case input, the smaller sets could show a peak that belongs to the parent. So `writeWorstSets` writes all the sets first and returns headings and folders only. The vector of inputs lives as long as the `for` loop and is gone before the first measurement.

The number of runs keeps its rules and only changes position. `runsAt` is 2 after `--worst` and 1 otherwise. `arbolix_bench 3` still means 3 runs of the limit set, `arbolix_bench --worst` alone means 5 runs per set, and `arbolix_bench --worst 0` is raised to 1 just as a plain 0 is. Other unknown words in the first position are treated as they are now, since changing that is a separate question.

Once a slow set stands out, the next step is to profile it, and for that it has to be on disk. The present write mode covers the limit set only. `--write-worst DIR` calls the same `writeWorstSets` with the given folder and prints one line per set with its path and heading. Those lines are needed, because the names SET1 and SET2 say nothing about the contents. I keep this apart from the existing write mode so that a script that uses that mode still finds the four files directly in its folder.

One assumption has to be checked. The `--convert` child probably types the same answers for whatever set lies in its folder, and the slow sets should need no others, because they are meant to be converted to `OUT.GED` as well. If an answer did not fit, the run would not report a wrong figure quietly: either the child fails and `measure` exits with its message, or `fs::file_size` throws because no `OUT.GED` exists. That message names the mode and not the set, but the sets run in order, so the failing one is the set after the last report printed.

Timings cannot be pinned down by a test, but the structure can. A check should confirm that `arbolix_bench 1` prints three lines with the old heading, and that `arbolix_bench --worst 1` prints three lines for each worst-case input meant for ARBGED, with no label from another converter. It should also confirm that `--write-worst` into an empty folder creates as many SET folders as it prints lines, and that the files in each add up to the size in its heading.

@@ -1,10 +1,13 @@
 // Builds an Arbolix file set at the program's limits (4000 persons, 1500
 // marriages, 8000 parent/child pairs), then runs ARBGED on it and, beside
 // that, reads the same four files once, each in a child process of its own,
-// and reports the wall time and the peak resident memory of both.
+// and reports the wall time and the peak resident memory of both. On request
+// it does the same for each of the Arbolix sets that are built to be slow.
 //
 // Usage: arbolix_bench [runs]        (default 5 runs; the best time is shown)
+//        arbolix_bench --worst [runs]     (measures the sets built to be slow instead)
 //        arbolix_bench --write DIR   (only writes the file set into DIR, for profiling)
+//        arbolix_bench --write-worst DIR  (only writes the slow sets, each into a folder in DIR)
 //        arbolix_bench --convert     (converts the set in the current folder to OUT.GED)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,33 @@
   writeFile(folder / "MARRFILE", files.marrfile);
   writeFile(folder / "MINDEX", files.mindex);
   writeFile(folder / "PCINDEX", files.pcindex);
+}
+
+// A file set on disk and the words that head its report.
+struct DiskSet {
+  std::string heading;
+  fs::path folder;
+};
+
+// Writes each worst-case input that ARBGED reads into a folder of its own
+// below `parent`: SET1, SET2 and so on. Only the headings and the folders are
+// kept: a child starts as a copy of this process, so file bytes still held
+// here could count towards the peak memory reported for it.
+std::vector<DiskSet> writeWorstSets(const fs::path& parent) {
+  std::vector<DiskSet> sets;
+  for (const BenchInput& input : worstCaseInputs()) {
+    if (input.program != BenchProgram::kArbged) continue;
+    fs::path folder = parent / ("SET" + std::to_string(sets.size() + 1));
+    fs::create_directories(folder);
+    size_t inputBytes = 0;
+    for (const auto& [name, bytes] : input.files) {
+      writeFile(folder / name, bytes);
+      inputBytes += bytes.size();
+    }
+    sets.push_back({"Arbolix set: " + input.label + ", " + std::to_string(inputBytes) + " bytes",
+                    folder});
+  }
+  return sets;
 }
 
 // A console that answers from a script and throws the screen away.
@@ -104,6 +134,24 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// Converts and reads `set` `runs` times each, and prints the best times and
+// the highest peaks below its heading.
+void benchSet(const char* self, const DiskSet& set, int runs) {
+  Measure convert{1e9, 0};
+  Measure read{1e9, 0};
+  for (int i = 0; i < runs; ++i) {
+    Measure c = measure(self, "--convert", set.folder);
+    Measure r = measure(self, "--read", set.folder);
+    convert = {std::min(convert.seconds, c.seconds), std::max(convert.peakKiB, c.peakKiB)};
+    read = {std::min(read.seconds, r.seconds), std::max(read.peakKiB, r.peakKiB)};
+  }
+  uintmax_t gedcomBytes = fs::file_size(set.folder / "OUT.GED");
+  std::printf("%s; GEDCOM %ju bytes\n", set.heading.c_str(), gedcomBytes);
+  std::printf("convert: %8.4f s  peak %6ld KiB   (best of %d runs)\n", convert.seconds,
+              convert.peakKiB, runs);
+  std::printf("read:    %8.4f s  peak %6ld KiB\n", read.seconds, read.peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,26 +161,29 @@
     writeSet(argv[2]);
     return 0;
   }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc == 3 && std::string(argv[1]) == "--write-worst") {
+    for (const DiskSet& set : writeWorstSets(argv[2])) {
+      std::printf("%s: %s\n", set.folder.c_str(), set.heading.c_str());
+    }
+    return 0;
+  }
+  const bool worst = argc > 1 && std::string(argv[1]) == "--worst";
+  const int runsAt = worst ? 2 : 1;  // the argument that holds the number of runs
+  int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
   const gedconv::test::ScratchFolder scratch;
   const fs::path& folder = scratch.path();
-  writeSet(folder);
+  std::vector<DiskSet> sets;
+  if (worst) {
+    sets = writeWorstSets(folder);
+  } else {
+    writeSet(folder);
+    sets.push_back({"Arbolix set: " + std::to_string(kPersons) + " persons, " +
+                        std::to_string(kMarriages) + " marriages, 8000 pairs",
+                    folder});
+  }
 
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  Measure convert{1e9, 0};
-  Measure read{1e9, 0};
-  for (int i = 0; i < runs; ++i) {
-    Measure c = measure(self.c_str(), "--convert", folder);
-    Measure r = measure(self.c_str(), "--read", folder);
-    convert = {std::min(convert.seconds, c.seconds), std::max(convert.peakKiB, c.peakKiB)};
-    read = {std::min(read.seconds, r.seconds), std::max(read.peakKiB, r.peakKiB)};
-  }
-  uintmax_t gedcomBytes = fs::file_size(folder / "OUT.GED");
-  std::printf("Arbolix set: %d persons, %d marriages, 8000 pairs; GEDCOM %ju bytes\n", kPersons,
-              kMarriages, gedcomBytes);
-  std::printf("convert: %8.4f s  peak %6ld KiB   (best of %d runs)\n", convert.seconds,
-              convert.peakKiB, runs);
-  std::printf("read:    %8.4f s  peak %6ld KiB\n", read.seconds, read.peakKiB);
+  for (const DiskSet& set : sets) benchSet(self.c_str(), set, runs);
   return 0;
 }
